In the AVX-512 marking kernels for large primes, primes and pairs, only full groups (sixteen primes, or eight pairs) go through the hit buffer. Whatever is left over falls back to the scalar loop, with its own hard-to-predict exit for each prime, and without skipping the indices that 3 has already eliminated. A call with fewer primes than one group gets no vector work from the grouped loop at all. Let a short last group be marked through the buffer too. The marked bits and the stored offsets must stay exactly as they are, and no array may be accessed past its np entries.

All three kernels have the same shape at the end. A loop takes groups while a full one fits (`j + 16 <= np`, or `j + 8 <= np` for pairs), `set_buffered` empties the buffer, and a scalar body from `mark.h` finishes the remaining `np - j` entries. That remainder can be as many as fifteen primes, or seven pairs, in each call. In the scalar loops the number of hits varies from prime to prime, so the exit is probably mispredicted often, which is the cost that the buffer exists to avoid.

The remainder also misses the filter on multiples of 3. `buffer_lanes` takes `t` and drops hits on indices that are already set, but `mark_large_body` and `mark_primes_body` have no such argument, so they write those bits again. That is harmless to the result, since OR-ing a set bit changes nothing, but it is work that the rest of the call has learned to skip.

The cause is simply that `buffer_lanes` assumes that all sixteen lanes hold real entries: its first comparison, `_mm512_cmplt_epu32_mask(i, vlen)`, looks at every lane. If it starts from a mask of the lanes in use instead, the idle ones are never live. From then on nothing else in the loop has to know about them, because the marks, the additions and the next comparison are all gated by `live`. So I give `buffer_lanes` a `lanes` argument, and a small helper, `first_lanes`, turns a count of remaining entries into that mask, with all sixteen bits set from sixteen entries upwards.

I considered keeping the full-group loops and adding a masked step after each, but that would write every loop body twice, and the pairs body is long. Padding the remainder into local arrays would need copies in and, for `off`, copies back. One loop running while `j < np`, with the mask worked out per group, is shorter, and its extra cost is one comparison and a shift per mask next to the group's rounds of marking. A lone leftover prime may gain little from it, but a longer remainder replaces several scalar loop exits with one.

Memory access is the part that needs care. The loads become `_mm512_maskz_loadu_epi32`, which does not fault on masked-off lanes and puts zero there, and the stores to `off` become `_mm512_mask_storeu_epi32`, which leaves memory outside the mask untouched. An idle lane holding zero would look like a hit at index 0 below `len`, so it is the mask in the first comparison that keeps bit 0 from being set by mistake.

Pairs need two masks, because eight primes from `p` feed sixteen lanes of `off`. The lanes for `off` are `first_lanes(2 * (np - j))`, and the load of `p` uses the low eight bits of `first_lanes(np - j)`, which are all set once eight or more primes remain. The count for `off` is always even in a short group, so a pair is never split, and the reordering through `_MM_PERM_CDAB` still compares real partners. The idle pairs compare equal values and are not stored.

Take `mark_large_avx512` with `np` = 20. Today the first sixteen primes are buffered and four go to `mark_large_body`; with the mask, a second group runs with `lanes` = 0x000f. For thirteen pairs reaching the grouped loop, today eight are buffered and five are scalar; afterwards the second group has 0x03ff for `off` and 0x1f for `p`. For one leftover prime of 30 with `step` 1, offset 10 and `len` 100, the hits are 10, 40 and 70 and the stored offset is 100 - 100 = 0 on either path.

The signatures stay as `kernels.h` declares them, so the dispatch needs nothing new. A test should compare each kernel with its scalar body for every `np` from 0 to a little above two groups, checking both the words and `off`. The words need the bits that `dead3` stands for set beforehand, as the filter relies on that. Sentinel values after the last entry of `off` should come back unchanged, and arrays that end at a page boundary would show that the loads stay inside.

@@ -70,14 +70,22 @@
     return dead;
 }
 
-// The hits i, i+q, ... below len of sixteen lanes into the buffer (setting
-// it first when it might not take them), but those on indices whose bits t
-// says are set already; the lanes are left at their first hit from len on.
+// The lanes, from the lowest, that n entries fill: all sixteen, but in the
+// short group that may end a call.
+QUARVEL_AVX512 inline __mmask16 first_lanes(uint32_t n)
+{
+    return __mmask16(n < 16 ? (1u << n) - 1 : 0xffffu);
+}
+
+// The hits i, i+q, ... below len of the lanes in lanes into the buffer
+// (setting it first when it might not take them), but those on indices whose
+// bits t says are set already; these lanes are left at their first hit from
+// len on, and the others mark nothing and stay as they are.
 // i + q stays within 32 bits, as in the plain loop.
-QUARVEL_AVX512 inline __m512i buffer_lanes(uint64_t* w, __m512i i, __m512i q, __m512i vlen,
-                                           mark_buffer& b, const dead_thirds& t)
+QUARVEL_AVX512 inline __m512i buffer_lanes(uint64_t* w, __mmask16 lanes, __m512i i, __m512i q,
+                                           __m512i vlen, mark_buffer& b, const dead_thirds& t)
 {
-    __mmask16 live = _mm512_cmplt_epu32_mask(i, vlen);
+    __mmask16 live = _mm512_mask_cmplt_epu32_mask(lanes, i, vlen);
     while (live) {
         if (b.n > mark_buffer::cap - 16)
             set_buffered(w, b);
@@ -98,11 +106,12 @@
     mark_buffer b;
     const __m512i vlen = _mm512_set1_epi32(int(len));
     const dead_thirds t = thirds_of(dead3);
-    uint32_t j = 0;
-    for (; j + 16 <= np; j += 16)
-        buffer_lanes(w, _mm512_loadu_si512(x + j), _mm512_loadu_si512(p + j), vlen, b, t);
+    for (uint32_t j = 0; j < np; j += 16) {
+        const __mmask16 lanes = first_lanes(np - j);
+        buffer_lanes(w, lanes, _mm512_maskz_loadu_epi32(lanes, x + j),
+                     _mm512_maskz_loadu_epi32(lanes, p + j), vlen, b, t);
+    }
     set_buffered(w, b);
-    mark_large_body(w, len, p + j, x + j, np - j);
 }
 
 QUARVEL_AVX512 void mark_primes_avx512(uint64_t* w, uint32_t len, const uint32_t* p, uint32_t* off,
@@ -120,13 +129,14 @@
     const __m512i vlen = _mm512_set1_epi32(int(len));
     const __m512i vstep = _mm512_set1_epi32(int(step));
     const dead_thirds t = thirds_of(dead3);
-    for (; j + 16 <= np; j += 16) {
-        const __m512i q = _mm512_mullo_epi32(_mm512_loadu_si512(p + j), vstep);
-        const __m512i next = buffer_lanes(w, _mm512_loadu_si512(off + j), q, vlen, b, t);
-        _mm512_storeu_si512(off + j, _mm512_sub_epi32(next, vlen));
+    for (; j < np; j += 16) {
+        const __mmask16 lanes = first_lanes(np - j);
+        const __m512i q = _mm512_mullo_epi32(_mm512_maskz_loadu_epi32(lanes, p + j), vstep);
+        const __m512i next =
+            buffer_lanes(w, lanes, _mm512_maskz_loadu_epi32(lanes, off + j), q, vlen, b, t);
+        _mm512_mask_storeu_epi32(off + j, lanes, _mm512_sub_epi32(next, vlen));
     }
     set_buffered(w, b);
-    mark_primes_body(w, len, p + j, off + j, np - j, step);
 }
 
 QUARVEL_AVX512 void mark_pairs_avx512(uint64_t* w, uint32_t len, const uint32_t* p, uint32_t* off,
@@ -144,22 +154,24 @@
     // Each prime twice, for the two thirds side by side in off.
     const __m512i twice = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
     const dead_thirds none{};
-    for (; j + 8 <= np; j += 8) {
+    for (; j < np; j += 8) {
+        // Eight primes at most, two lanes each.
+        const __mmask8 primes = __mmask8(first_lanes(np - j));
+        const __mmask16 lanes = first_lanes(2 * (np - j));
         const __m512i vp = _mm512_permutexvar_epi32(
-            twice,
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j))));
+            twice, _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(primes, p + j)));
         const __m512i q = _mm512_add_epi32(vp, _mm512_add_epi32(vp, vp));
         __m512i next = _mm512_sub_epi32(
-            buffer_lanes(w, _mm512_loadu_si512(off + 2 * j), q, vlen, b, none), vlen);
+            buffer_lanes(w, lanes, _mm512_maskz_loadu_epi32(lanes, off + 2 * j), q, vlen, b, none),
+            vlen);
         // Each pair in order again, the smaller first: a third that took
         // one more hit than its partner has passed it.
         const __m512i other = _mm512_shuffle_epi32(next, _MM_PERM_CDAB);
         next = _mm512_mask_blend_epi32(0xaaaa, _mm512_min_epu32(next, other),
                                        _mm512_max_epu32(next, other));
-        _mm512_storeu_si512(off + 2 * j, next);
+        _mm512_mask_storeu_epi32(off + 2 * j, lanes, next);
     }
     set_buffered(w, b);
-    mark_pairs_body(w, len, p + j, off + 2 * j, np - j);
 }
 
 }  // namespace quarvel
